The completion test misreads a case branch that names several commands, such as `reprocess|deliver)`: the fixed words offered there count for the branch before it. They should count for each command the branch names, so that wrong offers are caught and correct ones pass.

In `read_completion`, `BRANCH` matches a line that holds exactly one lower-case name followed by a closing parenthesis. Bash also lets one branch serve several commands, joined by `|`. Such a line does not match, so `branch` keeps its previous value, and the replies below it are credited to the command of the preceding branch.

Take a `delete)` branch that offers `all date: matching`, followed by `reprocess|deliver)` offering `matching`. Today the second reply gives `delete` with `MATCHING` again, which the set already holds, and `reprocess` and `deliver` get nothing. A correct script therefore fails if the table has those forms. If the second branch wrongly offers `all`, the word also lands on `delete` and disappears among its own forms, so the mistake goes unnoticed. With the new lines the first case gives `MATCHING` for both `reprocess` and `deliver`, and the second gives `ALL` for both, which the comparison with the table can then judge.

I widen `BRANCH` to accept names joined by `|`, with optional blanks around it, and split the matched text into the commands it names. Forbidding joined branches in the script would be the alternative, but they are ordinary bash, and the test should not dictate that layout. Each word is first turned into one `ArgumentForm` and then inserted for every command, which avoids repeating a loop in each arm of the `if` chain. `branch` still holds the pattern as written, so the message about an unexpected fixed word names the whole branch.

A branch with a single name yields a list of one command and the same entries as now. Before the first recognised branch, `branch` is empty, and a fixed word there is stored under the empty name, which presumably makes the comparison fail. I keep that by starting the list with `branch` itself, because an empty list would silently drop the word. An unexpected word still reaches `ADD_FAILURE` and adds no form. The existing comparison with the table remains the check; joining two branches of the script that offer the same words should leave its result unchanged.

@@ -257,27 +257,37 @@
     const size_t begin = script.find("case ${_qzqmc_mgt_words[cmdpos]} in");
     const size_t end = script.find("esac", begin);
     EXPECT_NE(begin, std::string::npos);
-    static const std::regex BRANCH(R"(^\s+([a-z]+)\)\s*$)");
+    static const std::regex BRANCH(R"(^\s+([a-z]+(?:\s*\|\s*[a-z]+)*)\)\s*$)");
     static const std::regex REPLY(R"re(_qzqmc_mgt_reply "\$cur" (.*)$)re");
     std::string branch;
+    std::vector<std::string> commands{branch}; // those the branch names; at first the empty name
     for (const std::string &line : lines_of(script.substr(begin, end - begin))) {
         if (std::regex_match(line, match, BRANCH)) {
             branch = match[1];
+            commands.clear();
+            std::istringstream names(std::regex_replace(branch, std::regex(R"(\|)"), " "));
+            for (std::string name; names >> name;)
+                commands.push_back(name);
         } else if (std::regex_search(line, match, REPLY)) {
             std::istringstream words(match[1].str());
             for (std::string word; words >> word;) {
                 if (word.find_first_of("$\"") != std::string::npos)
                     continue; // generated from a variable, not a fixed word
+                std::optional<ArgumentForm> form;
                 if (word == "all")
-                    completion.fixed_words.insert({branch, ArgumentForm::ALL});
+                    form = ArgumentForm::ALL;
                 else if (word == "date:")
-                    completion.fixed_words.insert({branch, ArgumentForm::PERIOD});
+                    form = ArgumentForm::PERIOD;
                 else if (word == "matching")
-                    completion.fixed_words.insert({branch, ArgumentForm::MATCHING});
+                    form = ArgumentForm::MATCHING;
                 else if (word.ends_with("="))
-                    completion.fixed_words.insert({branch, ArgumentForm::SEARCH_TEXT});
+                    form = ArgumentForm::SEARCH_TEXT;
                 else
                     ADD_FAILURE() << "unexpected fixed word '" << word << "' of " << branch;
+                if (form) {
+                    for (const std::string &command : commands)
+                        completion.fixed_words.insert({command, *form});
+                }
             }
         }
     }
